The registry tests check overrides in just one simple case: a text entry is replaced by a rule that reads nothing, and the result is read directly. Tests and the startup configuration rely on overrides for more than that. Please cover a replaced entry that is read during another entry's creation, a replaced state holder with its own starting record and watchers, and a replacement rule that reads entries and registers disposal callbacks. Also cover two registries side by side, repeated and late overrides, and a replacement rule that throws. The existing override check should also show that the replaced rule did not run.

The present override test builds a registry, gives textProvider a rule that returns "fake", reads the entry once and compares the text. That proves that an override can change a value. It says little about how the override works with the rest of the registry: nested creation, state holders, watchers, disposal and more than one registry.

This matters because overrideWith is meant both for tests and for the configuration that main reads at start. In both uses the replaced entry is often not the one being read directly. It is read by some other rule, or it is a state holder that somebody watches. If an override worked only for a direct read, the present check would still pass.

The single check also has a weak spot of its own. Comparing with "fake" shows which object came back, but not whether the provider's own rule ran as well and had its result thrown away. textProvider's own rule increments g_valueCreations, so the evidence is within reach. With the counter reset to 0 before the read, a correct override leaves it at 0, while a registry that ran both rules would leave it at 1 and still return "fake".

For the nested case I can use counterProvider as it stands, since its rule reads textProvider while the counter is being created. With the text overridden, reading the counter alone should create both entries, a later read of the text should give "fake", and g_valueCreations should stay at 0. The creation log should keep the usual nesting: begin counterProvider, begin textProvider, end textProvider, end counterProvider. The replacement changes the rule and not the entry's name or its place in the order.

The opposite direction deserves a check too. When the counter's rule is replaced by one that reads nothing, the text should not be created at all, and the log should hold just the begin and end of counterProvider. This shows that the original rule is replaced as a whole, including the reads it would have made.

State holders need a small extension of the fixture. Holder has no constructor that takes a value, so every one begins with the default record, whose value is 0. A replaced holder would then look exactly like the original. I give Holder a constructor that takes a starting value and hands it to the StateNotifier base as the initial record, and I keep the default constructor because the shared providers use it.

I considered having the replacement rule call set on the new holder instead, which needs no constructor. But that is an assignment, and the point here is which record the holder begins with. Passing the record to the base says this directly and keeps the publishing path out of the setup.

The starting value also gives a sharp example for watchers. Take a counter that starts at 5 and assign 5, 0, 0, 5. The first 5 equals the starting record and is dropped, 0 is a change, the second 0 is dropped, and the last 5 is a change, so the watcher hears 0 and 5. With the original rule and its starting 0, the same assignments would give 5, 0, 5. The expected list therefore shows both that the replaced holder is the one in use and that its own start decides the comparison. A Tick has no equality, so a replaced tick holder should report all four values.

A replacement rule receives the same ProviderRef as the rule it replaces, so it should be able to read other entries and register disposal callbacks. I use LoggingHolder for this, because it already records its disposal and destruction. The holder's replacement reads the text first, so the text is the older entry. Teardown should then log the holder's callback, the holder's disposal, the text's callback and finally the destruction of the holder. The name "fake" in the log, where the original rule would have written "own", also shows which rule made the holder.

Two registries side by side test a different property. The providers at the top are shared by the whole process, and if an override altered the provider itself, one test could quietly change the next. With one registry overridden and another left plain, the first should return "fake" with the count at 0, and the second should return "made" with the count at 1. I state the same fact in the comment at the head of the file, next to the remark that the providers are shared.

Repeated overrides before the first read should leave the most recent rule in force, so "first" followed by "second" gives "second". An override that arrives after the first read comes too late, because an entry is made once. The useful check there is on the address as well as the text: the same object must come back and must still say "second", since anyone may be holding a reference to it.

The last case is a replacement rule that throws. If the text's rule fails while the counter is being created, the exception should reach the reader and neither entry should count as created. Once a working rule is set, reading the counter should succeed with value 0 and the text should be "fake". I don't check the creation log here, because a begin without an end after a failure is probably a side effect of how the log is written and not something worth fixing in place.

Most of these cases need the same two kinds of replacement rule, so I put two small helpers beside the shared providers: textRule returns a rule for a given text, and holderRule returns a rule for a Holder with a given start. Neither touches g_valueCreations, which is what makes the count of 0 meaningful. Rules that read, register callbacks or throw stay written out in their tests, because their bodies are the subject there.

The new code uses std::make_unique, std::runtime_error and std::move directly, so I include memory, stdexcept and utility by name instead of relying on other headers to bring them in. I place the nested cases next to the creation test, the holder case next to the notification test and the rest with the existing override test, so each sits beside the behaviour it extends. The checks rest on behaviour that the registry and the state holder already have, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * other providers, and this nesting decides both the creation log and the teardown order. The
  * state holders notify their listeners on assignment, with equality of the record deciding whether
  * an assignment counts as a change. Most tests build their own registry, so entries do not pass
- * from one to another, but the providers and the creation counter at the top are shared.
+ * from one to another, but the providers and the creation counter at the top are shared. An
+ * override is kept by the registry it is set in and leaves the shared providers as they are.
  */
 #include "core/listeners.h"
 #include "core/registry.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrow {
@@ -32,6 +36,11 @@
 template<class Record>
 class Holder : public StateNotifier<Record> {
 public:
+    Holder() = default;
+    // A start other than the default record lets a test tell which rule made the holder.
+    explicit Holder(int start)
+        : StateNotifier<Record>(Record{start})
+    {}
     // The base class depends on the template parameter, so setState is found only through this->.
     void set(int v) { this->setState(Record{v}); }
     bool disposed = false;
@@ -58,6 +67,18 @@
 const NotifierProvider<Holder<Tick>> tickProvider{
     "tickProvider", [](ProviderRef &) { return std::make_unique<Holder<Tick>>(); }};
 
+// Rules for overrides. Neither touches g_valueCreations, so a count that stays at 0 shows that
+// textProvider's own rule has not run.
+ValueProvider<std::string>::Create textRule(std::string text)
+{
+    return [text = std::move(text)](ProviderRef &) { return std::make_unique<std::string>(text); };
+}
+template<class Record>
+typename NotifierProvider<Holder<Record>>::Create holderRule(int start)
+{
+    return [start](ProviderRef &) { return std::make_unique<Holder<Record>>(start); };
+}
+
 TEST(RegistryTest, CreatesAnEntryOnceAtItsFirstReadAndRecordsNesting)
 {
     g_valueCreations = 0;
@@ -72,6 +93,33 @@
     EXPECT_EQ(registry.creationLog(),
               (std::vector<std::string>{"begin counterProvider", "begin textProvider",
                                         "end textProvider", "end counterProvider"}));
+}
+
+TEST(RegistryTest, OverrideReachesAReadMadeInsideAnotherCreation)
+{
+    g_valueCreations = 0;
+    Registry registry;
+    registry.overrideWith(textProvider, textRule("fake"));
+    EXPECT_FALSE(registry.isCreated(textProvider)); // setting a rule creates nothing
+    // The counter keeps its own rule, and the read inside that rule makes the text.
+    registry.read(counterProvider);
+    EXPECT_TRUE(registry.isCreated(textProvider));
+    EXPECT_EQ(registry.read(textProvider), "fake");
+    EXPECT_EQ(g_valueCreations, 0);
+    // The entry keeps its name and its place in the nesting.
+    EXPECT_EQ(registry.creationLog(),
+              (std::vector<std::string>{"begin counterProvider", "begin textProvider",
+                                        "end textProvider", "end counterProvider"}));
+}
+
+TEST(RegistryTest, OverrideDropsTheReadsOfTheRuleItReplaces)
+{
+    Registry registry;
+    registry.overrideWith(counterProvider, holderRule<Counter>(5));
+    EXPECT_EQ(registry.read(counterProvider).value, 5);
+    EXPECT_FALSE(registry.isCreated(textProvider));
+    EXPECT_EQ(registry.creationLog(),
+              (std::vector<std::string>{"begin counterProvider", "end counterProvider"}));
 }
 
 TEST(RegistryTest, ValueEqualityNotifiesOnlyOnChangeAndIdentityAlways)
@@ -89,6 +137,23 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2}));
     EXPECT_EQ(ticks, (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(registry.read(counterProvider).value, 2);
+}
+
+TEST(RegistryTest, OverriddenHolderNotifiesWatchersFromItsOwnStart)
+{
+    Registry registry;
+    registry.overrideWith(counterProvider, holderRule<Counter>(5));
+    registry.overrideWith(tickProvider, holderRule<Tick>(5));
+    std::vector<int> counts, ticks;
+    auto a = registry.watch(counterProvider, [&](const Counter &c) { counts.push_back(c.value); });
+    auto b = registry.watch(tickProvider, [&](const Tick &t) { ticks.push_back(t.value); });
+    for (int v : {5, 0, 0, 5}) {
+        registry.notifier(counterProvider).set(v);
+        registry.notifier(tickProvider).set(v);
+    }
+    // The first 5 equals the counter's start and is dropped; from a start of 0 it would be heard.
+    EXPECT_EQ(counts, (std::vector<int>{0, 5}));
+    EXPECT_EQ(ticks, (std::vector<int>{5, 0, 0, 5}));
 }
 
 TEST(RegistryTest, CancelledWatchHearsNothing)
@@ -249,10 +314,75 @@
 
 TEST(RegistryTest, OverrideReplacesTheCreationRule)
 {
+    g_valueCreations = 0;
     Registry registry;
     // Entries are made once, so the override is set before the first read.
-    registry.overrideWith(textProvider,
-                          [](ProviderRef &) { return std::make_unique<std::string>("fake"); });
+    registry.overrideWith(textProvider, textRule("fake"));
+    EXPECT_EQ(registry.read(textProvider), "fake");
+    EXPECT_EQ(g_valueCreations, 0); // the provider's own rule did not run as well
+}
+
+TEST(RegistryTest, OverrideRuleReadsEntriesAndRegistersDisposal)
+{
+    // Outlives the registry and the holder, which both write to it.
+    std::vector<std::string> log;
+    const NotifierProvider<LoggingHolder> holderProvider{
+        "holderProvider",
+        [&](ProviderRef &) { return std::make_unique<LoggingHolder>("own", log); }};
+    Registry registry;
+    registry.overrideWith(holderProvider, [&](ProviderRef &ref) {
+        ref.read(textProvider); // makes the text the older entry
+        ref.onDispose([&] { log.push_back("holder callback"); });
+        return std::make_unique<LoggingHolder>("fake", log);
+    });
+    registry.overrideWith(textProvider, [&](ProviderRef &ref) {
+        ref.onDispose([&] { log.push_back("text callback"); });
+        return std::make_unique<std::string>("fake");
+    });
+    registry.notifier(holderProvider);
+    ASSERT_TRUE(log.empty());
+    registry.teardown();
+    EXPECT_EQ(log, (std::vector<std::string>{"holder callback", "dispose fake", "text callback",
+                                             "destroy fake"}));
+}
+
+TEST(RegistryTest, OverrideStaysInTheRegistryItWasSetIn)
+{
+    g_valueCreations = 0;
+    Registry overridden, plain;
+    overridden.overrideWith(textProvider, textRule("fake"));
+    EXPECT_EQ(overridden.read(textProvider), "fake");
+    EXPECT_EQ(g_valueCreations, 0);
+    EXPECT_EQ(plain.read(textProvider), "made");
+    EXPECT_EQ(g_valueCreations, 1);
+}
+
+TEST(RegistryTest, LatestOverrideWinsUntilTheFirstRead)
+{
+    Registry registry;
+    registry.overrideWith(textProvider, textRule("first"));
+    registry.overrideWith(textProvider, textRule("second"));
+    const std::string &text = registry.read(textProvider);
+    EXPECT_EQ(text, "second");
+    // Too late for the entry that exists: references to it must stay good.
+    registry.overrideWith(textProvider, textRule("late"));
+    EXPECT_EQ(&registry.read(textProvider), &text);
+    EXPECT_EQ(text, "second");
+}
+
+TEST(RegistryTest, FailingOverrideLeavesNoEntryAndCanBeReplaced)
+{
+    Registry registry;
+    registry.overrideWith(textProvider, [](ProviderRef &) -> std::unique_ptr<std::string> {
+        throw std::runtime_error("no text");
+    });
+    // The failure passes through the counter's creation, so neither entry is made.
+    EXPECT_THROW(registry.read(counterProvider), std::runtime_error);
+    EXPECT_FALSE(registry.isCreated(textProvider));
+    EXPECT_FALSE(registry.isCreated(counterProvider));
+
+    registry.overrideWith(textProvider, textRule("fake"));
+    EXPECT_EQ(registry.read(counterProvider).value, 0);
     EXPECT_EQ(registry.read(textProvider), "fake");
 }
 
